The embedded-database test proves that the base module's creation script runs and that its seed data and procedures give the right values. It never looks at the tables and keys the database ends up with, so a key missing from the script could pass unnoticed.

We want tests that compare the live columns, primary keys and foreign keys with the module structure. They should also show that the database refuses a municipality with an unknown state, a duplicate state ID and a municipality without a name. The database folder should disappear even when one of these tests fails.

The present test builds one script from the module structure, runs it through isql-fb with a zero exit code expected, and then runs a second script of queries whose printed values are compared with a fixed list. That is a good check that the script is valid Firebird SQL and that the seed rows and procedures work. It says little about the shape of the database, because every expected value comes from a row count, a join, a stored user or a procedure result.

The gap is easiest to see with a foreign key. Suppose the generated script stopped creating the key from G_MUNICIPIO.ESTADO to G_ESTADO.ID. The seed rows would still load, the counts would still be 28 and 5571, and the join would still print "ALTA FLORESTA D'OESTE|1100015|RO", since a join needs no constraint. The present lines would accept that database. The structure itself would still be correct, so checks made on the structure objects would probably not notice either.

The source of truth for what was created is Firebird's own catalogue. RDB$RELATION_FIELDS lists the columns, and RDB$RELATION_CONSTRAINTS together with RDB$INDEX_SEGMENTS lists each primary key with its column. RDB$REF_CONSTRAINTS links a foreign key to the constraint it references. I can print one plain value per row, such as "G_MUNICIPIO.ESTADO>G_ESTADO.ID", and build the same values from TModuleStruct.

I considered searching the creation script for the expected DDL text instead. That would be faster, but it would tie the test to the exact wording of the statements and would still not show that Firebird accepted them with the intended meaning. The catalogue answers the real question and leaves the wording of the script free.

The expected values come from the structure and not from another literal list. A written list of every column would have to be maintained by hand and would repeat what the data classes already declare. What this comparison must catch is a difference between the structure and the database, so deriving one side from the structure is the right choice.

USUARIOS needs some care, because it is in NormalTables and also in ExtendedTables, where TUserGeral extends it. The extension may repeat a column that the base table already has, whereas the database holds each column once. I therefore collect the values in a std::set, which makes such a repetition harmless. Columns and foreign keys are gathered from both lists, while primary keys come only from NormalTables, because an extension does not create a table.

A set also removes any dependence on row order, so the queries need no ORDER BY and the test does not rely on how Firebird collates an underscore. The cost is that a set hides duplicates. For columns and primary keys the catalogue cannot hold any, and a foreign key written twice under the same name makes the creation script fail under -bail. Nothing useful is lost here.

Comparing the catalogue shows that the constraints exist, and a second test shows that they act. One example is an insert into G_MUNICIPIO with ESTADO 99. The seeded states probably run from ID 1 to 28, as the count of 28 suggests, so no parent row exists. No present statement tries this. Under the new test isql-fb must end with a nonzero code and its log must contain "violation of FOREIGN KEY constraint".

The other two refusals work the same way. Inserting a state with ID 1 must collide with the seeded row and report "violation of PRIMARY or UNIQUE KEY constraint". Inserting a municipality without NOME must report "validation error for column". I match only these stable parts of the messages, because the quoting of the names around them may differ between Firebird versions.

A refusal test can pass for the wrong reason, for instance because a column name is misspelt. Checking the message already guards against that, and I add a control as well: a complete municipality with ID 6000 and state 21 must be accepted. It ends with ROLLBACK, so the same ID stays free for the refused rows that follow. Each refused statement gets its own isql-fb run, since -bail stops at the first failure and a shared script would never reach the second one.

Three tests now need a created database, so the folder, the FIREBIRD_LOCK setting and the script assembly belong in one place. I put them into a small class with operations to create the database, run statements and read the log. The existing test keeps its name, its queries and its expected values, and only the way it reaches isql-fb changes. SET HEADING OFF moves with the connection line, so every later query prints bare values.

This also fixes an awkwardness in the present cleanup. The folder is removed by the last statement of the test, and an ASSERT_EQ that fails earlier returns before reaching it, so a failing run leaves a whole database in the temporary folder. The shared test support already has TTempDir, which creates a unique folder and removes it in its destructor. The price is that the scripts and logs are no longer there to inspect after a failure, but the assertions that expect a zero exit code from isql-fb print the log as part of their message.

Member order matters in that class. The folder has to exist before the lock directory is made inside it, and FIREBIRD_LOCK has to be restored before the folder goes away. Declaring the TTempDir before the TEnvVar gives both, because members are built in declaration order and destroyed in reverse. TEnvVar passes the value to setenv, which copies it, so a temporary path is safe as the argument.

Each test creates its own database, which loads the municipalities three times in a full run. I considered sharing one database across the suite, but the administrator settings come from fixture members that exist only during a test, and the existing test updates USUARIOS. Independent databases keep the tests free to run alone and in any order, and I think that is worth the repeated load. What the new tests pin down is that the live columns and keys equal the structure, and that the three kinds of bad row are refused for the stated reason.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dbstruct/ServerClasses.hpp"
@@ -411,32 +412,60 @@
         if (!Trim(line).empty()) r.push_back(Trim(line));
     return r;
 }
-} // namespace
-
-TEST_F(BaseModule, RunsOnAFreshEmbeddedDatabase) {
-    // A fresh per-process folder; FIREBIRD_LOCK points the embedded engine's lock files into it.
-    fs::path dir = fs::temp_directory_path() / ("kv_base_fb_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "lock");
-    TEnvVar lock("FIREBIRD_LOCK", (dir / "lock").c_str());
-
-    auto m = Struct();
+
+// An embedded database in a folder of its own. The folder goes away with the object, so a failed
+// assertion leaves nothing behind either. Create and Run return isql-fb's exit code.
+class TFreshDatabase {
+public:
+    TFreshDatabase() : fLock("FIREBIRD_LOCK", MakeLockDir().c_str()) {}
+
     // A single script creates the database, its tables and its procedures, then seeds every table
     // in SeedOrder and commits.
-    std::string script = "CREATE DATABASE '" + (dir / "base.fdb").string() + "';\n";
-    script += TDataObjectInfoDB::GenerateScriptDataBase(*m) + "\n";
-    script += TDataObjectInfoDB::GenerateStoredProcedureScript(*m) + "\n";
-    for (auto* t : SeedOrder(*m)) script += t->DataScript;
-    script += "COMMIT;\n";
-    fs::path create = dir / "create.sql";
-    std::ofstream(create, std::ios::binary) << script;
-    ASSERT_EQ(RunIsql(create, dir / "create.log"), 0) << ReadFile(dir / "create.log");
-
-    fs::path checks = dir / "checks.sql";
-    // SET HEADING OFF leaves only values in the log. The UPDATE prints nothing, but under -bail it
-    // fails the run if USUARIOS lacks ESTABRESTRICTMODE.
-    std::ofstream(checks, std::ios::binary)
-        << "CONNECT '" << (dir / "base.fdb").string() << "';\nSET HEADING OFF;\n"
+    int Create(const TModuleStruct& m) {
+        std::string script = "CREATE DATABASE '" + File() + "';\n";
+        script += TDataObjectInfoDB::GenerateScriptDataBase(m) + "\n";
+        script += TDataObjectInfoDB::GenerateStoredProcedureScript(m) + "\n";
+        for (auto* t : SeedOrder(m)) script += t->DataScript;
+        return RunScript(script + "COMMIT;\n");
+    }
+    // SET HEADING OFF leaves only values in the log.
+    int Run(const std::string& statements) {
+        return RunScript("CONNECT '" + File() + "';\nSET HEADING OFF;\n" + statements);
+    }
+    // The values printed by a query of one column, whatever their order.
+    std::set<std::string> Rows(const std::string& query) {
+        EXPECT_EQ(Run(query), 0) << Log();
+        auto lines = OutputLines(Log());
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+    // Output and errors of the latest run.
+    std::string Log() const { return ReadFile(fDir / "isql.log"); }
+
+private:
+    std::string File() const { return (fDir / "base.fdb").string(); }
+    fs::path MakeLockDir() const {
+        fs::create_directories(fDir / "lock");
+        return fDir / "lock";
+    }
+    int RunScript(const std::string& script) {
+        std::ofstream(fDir / "script.sql", std::ios::binary) << script;
+        return RunIsql(fDir / "script.sql", fDir / "isql.log");
+    }
+
+    // The folder comes first: the engine's lock files, which FIREBIRD_LOCK points to, lie in it.
+    kv::test::TTempDir fDir{"kv_base_fb"};
+    TEnvVar fLock;
+};
+} // namespace
+
+TEST_F(BaseModule, RunsOnAFreshEmbeddedDatabase) {
+    TFreshDatabase db;
+    ASSERT_EQ(db.Create(*Struct()), 0) << db.Log();
+
+    // The UPDATE prints nothing, but under -bail it fails the run if USUARIOS lacks
+    // ESTABRESTRICTMODE.
+    std::ostringstream checks;
+    checks
         << "SELECT COUNT(*) FROM G_ESTADO;\n"
         << "SELECT COUNT(*) FROM G_MUNICIPIO;\n"
         << "SELECT M.NOME || '|' || M.CODIBGE || '|' || E.SIGLA FROM G_MUNICIPIO M JOIN G_ESTADO E ON E.ID = M.ESTADO "
@@ -450,16 +479,77 @@
         << "SELECT RES FROM MASCARACPFCNPJ('12345678000195');\n"
         << "SELECT RES FROM MASCARACPFCNPJ('123');\n"
         << "SELECT SENHA FROM USUARIOS;\n";
-    ASSERT_EQ(RunIsql(checks, dir / "checks.log"), 0) << ReadFile(dir / "checks.log");
-    auto lines = OutputLines(ReadFile(dir / "checks.log"));
+    ASSERT_EQ(db.Run(checks.str()), 0) << db.Log();
+    auto lines = OutputLines(db.Log());
     // Fourteen fixed lines plus the stored hash, which comes last: 2 counts, 2 join rows, 1 user,
     // 4 split rows including the empty one, 1 count, 1 digit string and 3 masks.
-    ASSERT_EQ(lines.size(), 15u) << ReadFile(dir / "checks.log");
+    ASSERT_EQ(lines.size(), 15u) << db.Log();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
               (std::vector<std::string>{"28", "5571", "ALTA FLORESTA D'OESTE|1100015|RO", "EXTERIOR|9999999|EX",
                                         "admin|0", "[a]", "[b]", "[]", "[c]", "0", "123456", "123.456.789-01",
                                         "12.345.678/0001-95", "123"}));
     // The hash read back from the database still verifies against the plain password.
     EXPECT_EQ(crypto_pwhash_str_verify(lines.back().c_str(), kPassword, strlen(kPassword)), 0);
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(BaseModule, CatalogueEqualsTheStructure) {
+    TFreshDatabase db;
+    auto m = Struct();
+    ASSERT_EQ(db.Create(*m), 0) << db.Log();
+
+    // Sets, because USUARIOS is in both lists and its extension may repeat a column.
+    std::set<std::string> columns, primaryKeys, foreignKeys;
+    for (auto* list : {m->NormalTables.get(), m->ExtendedTables.get()})
+        for (auto& t : *list) {
+            for (auto& c : *t->Columns) columns.insert(t->GetName() + "." + c->GetName());
+            for (auto& fk : *t->ForeignKeys)
+                foreignKeys.insert(t->GetName() + "." + fk->GetKeyName() + ">" + fk->GetRefTableName() + "." +
+                                   fk->GetRefKeyName());
+        }
+    for (auto& t : *m->NormalTables) primaryKeys.insert(t->GetName() + "." + t->GetKeyColumnName());
+
+    EXPECT_EQ(db.Rows("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"),
+              columns);
+    EXPECT_EQ(db.Rows("SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) "
+                      "FROM RDB$RELATION_CONSTRAINTS C "
+                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                      "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY';\n"),
+              primaryKeys);
+    // C is the foreign key and P the key it references; S and PS give their columns.
+    EXPECT_EQ(db.Rows("SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || '>' || "
+                      "TRIM(P.RDB$RELATION_NAME) || '.' || TRIM(PS.RDB$FIELD_NAME) "
+                      "FROM RDB$RELATION_CONSTRAINTS C "
+                      "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                      "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                      "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME;\n"),
+              foreignKeys);
+}
+
+TEST_F(BaseModule, DatabaseRefusesBadRows) {
+    TFreshDatabase db;
+    ASSERT_EQ(db.Create(*Struct()), 0) << db.Log();
+    // A complete row is accepted, so the refusals below come from their one wrong value.
+    EXPECT_EQ(db.Run("INSERT INTO G_MUNICIPIO (ID, NOME, CODIBGE, ESTADO) VALUES (6000, 'TESTE', '0000000', 21);\n"
+                     "ROLLBACK;\n"),
+              0)
+        << db.Log();
+    struct Case {
+        const char *statement, *error;
+    };
+    const Case cases[] = {
+        {"INSERT INTO G_MUNICIPIO (ID, NOME, CODIBGE, ESTADO) VALUES (6000, 'TESTE', '0000000', 99);\n",
+         "violation of FOREIGN KEY constraint"},
+        {"INSERT INTO G_ESTADO (ID, CODUF, SIGLA, NOME) VALUES (1, '99', 'ZZ', 'TESTE');\n",
+         "violation of PRIMARY or UNIQUE KEY constraint"},
+        {"INSERT INTO G_MUNICIPIO (ID, CODIBGE, ESTADO) VALUES (6000, '0000000', 21);\n",
+         "validation error for column"},
+    };
+    // One run per statement, because -bail ends a script at its first failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_NE(db.Run(c.statement), 0);
+        EXPECT_NE(db.Log().find(c.error), std::string::npos) << db.Log();
+    }
+}
